The camera tests mostly look at where things end up, so wrong motion on the way slips through. The glide check accepts a lens that jumps straight to its target angle, or one that swings past it and comes back. No test changes the ball's size while the lens is still moving, and none turns or resizes the ball under its marker. Please have the tests watch the lens, the marker under a moving ball and the camera target after every frame, and cover these changes of the ball, so that visible jerks fail a test.

The present glide loop runs 600 frames per size and compares distances: after each frame, std::abs(target - now) may not exceed std::abs(target - before) plus 1e-4. That rejects a lens that drifts away from its target, but it says nothing about how fast the lens gets there. Because it uses the absolute distance, it also says nothing about which side of the target the lens is on.

Take the first pair, size 1.5 with target 70, where the lens starts at 50. If a broken camera set the lens to 70 in the first frame, the present check would compare 0 with 20.0001 and pass, and every later frame would compare 0 with 0.0001. The two EXPECT_NEAR checks at the end would pass as well. A lens that went from 50 to 85 in one frame and then eased back would also pass, because 15 is less than 20.0001. Both faults are exactly what a player would see as a jerk.

FollowCamera promises a 2 s ease that starts afresh each frame from where the lens is, so the lens glides and never overshoots. The test should therefore pin down the size and direction of each step. I measure the distance left with a sign that is fixed at the start of the glide, and I require that one frame leaves at least half of it, minus 1e-4. With the same start at 50, the distance left is 20, so the snap to 70 gives 0 against a minimum of 9.9999 and fails at frame 0. The swing to 85 gives -15 against the same minimum and fails too.

Half per frame is deliberately generous. At 0.02 s per frame a 2 s ease spans 100 frames, so a real glide takes only a small part of the distance in one of them. I could compute the exact fraction for the easing curve, but that would tie the test to the curve, and the camera's description only promises the duration and the absence of overshoot. A bound that any smooth ease meets and any jump over more than half the distance left breaks is the more useful one.

The old check must not get weaker in the process. I keep the upper bound, now on the signed distance: it may not grow by more than 1e-4. Together with the lower bound this covers everything the absolute comparison caught. If the distance left is already slightly negative from rounding, the lower bound lets it fall to half of its value minus 1e-4, which the absolute comparison would also have allowed.

The stepping loop becomes a fixture helper, GlideTowards, because a second test needs it. Its checks are ASSERT macros inside a void member function, and those only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed glide also stops the test that asked for it. In the existing test the 600 frames, the 1% tolerance and the 60 extra frames stay as they are.

The second lens test changes the size on the way. With size 1.5 the lens glides for 10 frames towards 70, and the test makes sure that it has left 50 and is still below 69. Then the size goes to 1, and the lens has to turn back from where it is. The frame right after the change needs care: FollowCamera renews its ease in LateUpdate, so the ease towards 70 may still be advancing earlier in that frame. I therefore allow a step either way there, limited to half the distance to 70 or to 45. If the lens had reached 54, for example, it would have to be between 49.5 and 62 after that frame. From then on it must glide to 45 for 600 frames and finish within 1% of the distance left after the turn.

The marker has a similar gap. After the ball gets a velocity of 30 along x, the present test runs five frames and compares only x, only once. A marker that lost its height at speed, or that trailed for a few frames and caught up by the fifth, would pass. I replace this with a helper, FollowsAt, that compares the whole position with the ball's centre plus an expected offset after every frame. For the ball at scale 2 and an offset of 0.1, that is 0.9 below the centre, which matches the 4.1 already expected for a ball at height 5.

CopyBallPosWithOffset takes half the ball's X scale as the radius, and the game's ball is meant to have different sizes, so a fixed scale of 2 leaves the interesting part untested. The new test moves the ball and resizes it to 1 and then to 3. With the vertical offset of 0.1, the marker has to sit 0.4 and then 1.4 below the centre, which is 4.6 and 3.6 for a ball at height 5. A marker that kept the radius of 1 would stay at 4.1 in both cases.

The same test also turns the ball, because a rolling ball turns all the time. Its lowest point is straight below its centre however it is rotated, and the offset is added to that point in world space. An offset of 0.5 in x makes this visible, since a marker placed in the ball's local space would swing round with it. I set the rotation through the transform, because a Rigidbody takes over a transform that game code moved and keeps its velocity. The body has no colliders in this fixture, so spinning it through an angular velocity would probably bring questions about its inertia that have nothing to do with the marker.

The camera target is checked once after ten frames of falling at 20 units per second, and never while the ball rises. A target that dipped with the ball and recovered by the tenth frame would go unnoticed. I run the ball down for ten frames and up again for ten, and compare the target with the ball's x and z at height 0.5 after every frame. The teleport part that follows sets its own velocity and position, so it does not depend on where the ball ends up after the longer run.

Comparing after each frame is safe for the followers. The body's interpolation defaults to None, so its transform shows the last step's pose throughout the frame. The marker follows in Update and the target in LateUpdate, both after the fixed steps of that frame. There is no frame of lag to allow for, and the existing tolerance of 1e-5 still fits, because the coordinates stay within a few units.

I leave the position comparison for the camera target in its own test instead of sending it through FollowsAt. That helper expects a fixed offset from the ball's centre, and the target's height is precisely the coordinate that must not move with the ball. Bending the helper to cover both would make its meaning less clear than the short loop does.

@@ -34,6 +34,22 @@
     }
     void Size(float size) { ball.Renderer->GetMaterial().SetFloat("_ValueSize", size); }
 
+    // Runs `frames` frames and checks every step of the lens towards `target`. The distance left,
+    // negative once the lens is past the target, may not grow, and one frame must leave at least
+    // half of it: a 2 s ease spans 100 frames of 0.02 s, so only a jump or an overshoot takes
+    // more. Both checks allow 1e-4 for rounding.
+    void GlideTowards(float target, int frames) {
+        float side = target > lens.FieldOfView() ? 1.0f : -1.0f;
+        float before = side * (target - lens.FieldOfView());
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            float left = side * (target - lens.FieldOfView());
+            ASSERT_LE(left, before + 1e-4f) << "moved away in frame " << i;
+            ASSERT_GE(left, 0.5f * before - 1e-4f) << "jumped in frame " << i;
+            before = left;
+        }
+    }
+
     // These members are initialised in this order and before the constructor body runs: the base
     // fixture is ready for `MakeBall`, `follow` can take the finished `lens`, and `Construct` gets
     // a finished ball. The ball's Player is disabled, so its own behaviour stays out of the way.
@@ -55,24 +71,34 @@
     for (auto [size, target] : {std::pair{1.5f, 70.0f}, {1.0f, 45.0f}}) {
         SCOPED_TRACE(size);
         Size(size);
-        float before = lens.FieldOfView();
-        float gap = std::abs(target - before);
-        // 600 frames are 12 s, ample time to settle. The distance left may not grow from one frame
-        // to the next, apart from 1e-4 for rounding. The final tolerance is 1% of the way to go:
+        float gap = std::abs(target - lens.FieldOfView());
+        // 600 frames are 12 s, ample time to settle. The final tolerance is 1% of the way to go:
         // from 50 to 70 that is 0.2 degrees.
-        for (int i = 0; i < 600; ++i) {
-            Frames(1);
-            float now = lens.FieldOfView();
-            ASSERT_LE(std::abs(target - now), std::abs(target - before) + 1e-4f) << "frame " << i;
-            before = now;
-        }
+        ASSERT_NO_FATAL_FAILURE(GlideTowards(target, 600));
         EXPECT_NEAR(lens.FieldOfView(), target, 0.01f * gap);
         Frames(60);
         EXPECT_NEAR(lens.FieldOfView(), target, 0.01f * gap) << "and stays there";
     }
 }
 
-// A ball body without gravity whose velocity a test sets.
+TEST_F(FollowCameraTest, ASizeThatChangesOnTheWayTurnsTheLensBackFromWhereItIs) {
+    Size(1.5f);
+    ASSERT_NO_FATAL_FAILURE(GlideTowards(70, 10));
+    float reached = lens.FieldOfView();
+    ASSERT_GT(reached, 50);
+    ASSERT_LT(reached, 69) << "still on its way to the wide angle";
+    Size(1);
+    // The ease towards 70 may still advance in this frame, so the lens may move either way, but by
+    // less than half the distance to the angle on that side.
+    Frames(1);
+    float turned = lens.FieldOfView();
+    EXPECT_GT(turned, 0.5f * (reached + 45));
+    EXPECT_LT(turned, 0.5f * (reached + 70));
+    ASSERT_NO_FATAL_FAILURE(GlideTowards(45, 600));
+    EXPECT_NEAR(lens.FieldOfView(), 45, 0.01f * (turned - 45));
+}
+
+// A ball body without gravity whose velocity, rotation and scale a test sets.
 class BallFollowersTest : public testing::Test {
 protected:
     BallFollowersTest() {
@@ -84,6 +110,16 @@
     }
     void Frames(int count) { runner.Run(count); }
 
+    // Runs `frames` frames and checks after each that `follower` is at `offset` from the ball's
+    // centre, in world space.
+    void FollowsAt(tb::Component& follower, glm::vec3 offset, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            glm::vec3 expected = ball.GetTransform().Position() + offset;
+            ASSERT_NEAR(glm::distance(follower.GetTransform().Position(), expected), 0, 1e-5f) << "frame " << i;
+        }
+    }
+
     // The world comes first because the scheduler, the runner and the ball are built on it; it is
     // also destroyed after the runner that refers to it.
     tb::World world;
@@ -100,8 +136,24 @@
     // 5 - 1 + 0.1 = 4.1.
     EXPECT_NEAR(glm::distance(copy.GetTransform().Position(), glm::vec3(0, 4.1f, 0)), 0, 1e-5f);
     body.SetVelocity({30, 0, 0});
-    Frames(5);
-    EXPECT_NEAR(copy.GetTransform().Position().x, ball.GetTransform().Position().x, 1e-5f) << "at every speed";
+    ASSERT_NO_FATAL_FAILURE(FollowsAt(copy, {0, -0.9f, 0}, 5)) << "at every speed";
+}
+
+TEST_F(BallFollowersTest, TheCopyKeepsToTheLowestPointOfABallThatTurnsAndChangesItsSize) {
+    auto& copy = world.GetScene().CreateObject("Marker").AddComponent<CopyBallPosWithOffset>(
+        CopyBallPosWithOffset::Settings{.BallBody = &body, .Offset = {0.5f, 0.1f, 0}});
+    body.SetVelocity({3, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(FollowsAt(copy, {0.5f, -0.9f, 0}, 5));
+    // However the ball is turned, its lowest point is straight below its centre, and the offset
+    // does not turn with it.
+    ball.GetTransform().SetEulerAngles({90, 0, 45});
+    ASSERT_NO_FATAL_FAILURE(FollowsAt(copy, {0.5f, -0.9f, 0}, 5)) << "turned";
+    // Half the scale is the radius: 0.5 for the small ball, 1.5 for the large one.
+    for (float scale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        ball.GetTransform().SetLocalScale(glm::vec3(scale));
+        ASSERT_NO_FATAL_FAILURE(FollowsAt(copy, {0.5f, 0.1f - scale / 2, 0}, 5));
+    }
 }
 
 TEST_F(BallFollowersTest, ACopyThatIgnoresAFastBallWaitsUntilItIsBackAtTheThreshold) {
@@ -129,10 +181,17 @@
     // survives.
     target.GetTransform().SetPosition({7, 0.5f, 7});
     target.AddComponent<PlayerCameraTarget>(ball.GetTransform());
-    body.SetVelocity({1, -20, 2});
-    Frames(10);
-    glm::vec3 at = ball.GetTransform().Position();
-    EXPECT_NEAR(glm::distance(target.GetTransform().Position(), glm::vec3(at.x, 0.5f, at.z)), 0, 1e-5f);
+    // Down and up again, as in a bounce.
+    for (float vertical : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(vertical);
+        body.SetVelocity({1, vertical, 2});
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            glm::vec3 at = ball.GetTransform().Position();
+            EXPECT_NEAR(glm::distance(target.GetTransform().Position(), glm::vec3(at.x, 0.5f, at.z)), 0, 1e-5f)
+                << "frame " << i;
+        }
+    }
     // Without velocity the body stays at the teleport's position during the next frame, so the
     // expected point can be written as plain numbers.
     body.SetVelocity(glm::vec3(0));
